When a length is refused as too large, the error message repeats the source text whole, however long it is, including long runs of blanks. Keep the quoted text reasonably short so the message stays readable. Messages for lengths of ordinary size must stay exactly the same.

When `lengthWithinBounds` refuses a length, it builds its message by converting all of `text` with `wideToUtf8` and putting it between "The length " and " is too large!". Nothing limits `text`, which comes from the formula's source. The inputs that reach this branch include the malformed ones, such as an endless run of digits whose amount is no longer finite. The parser allows source texts of up to 1 << 18 units, so one bad argument can produce an enormous message in which the actual complaint comes last.

I want to limit only what is quoted, not what is accepted. The `std::isfinite` test and the comparison with `kMaxBigPoints` stay as they are, so the same lengths are refused as before. Refusing long texts outright would be wrong, because a long text can still stand for a small length. A helper next to the bound keeps the rule in one place for both `readDimension` and the handlers that call `lengthWithinBounds` directly. Text of at most 64 units is quoted exactly as written, blanks included, so ordinary messages do not change.

For a longer text, I strip the surrounding blanks first and cut only if it is still over 64 units. Without that order, an argument that starts with many blanks would lose its number to the cut. If the text is entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the string becomes empty without a special case. The cut may fall inside a surrogate pair, but `wideToUtf8` drops an unpaired surrogate, so the message remains valid UTF-8.

Take 200 nines followed by "em", a text of 202 units. Today the message is 227 characters long; with the limit it holds the first 64 nines and "...", 92 characters in all. A hundred spaces followed by "5000em" is quoted today with every space, and will be quoted as just "5000em". A test should pin down both cases, a text of exactly 64 units that comes through whole, and one of 65 units without surrounding blanks that is cut.

@@ -93,6 +93,23 @@
                                        2.835f, 72.0f, 1.52e-5f, 0.9963f, 1.066f, 12.79f, 0.04f};
 constexpr float kMaxBigPoints = 10000.0f;
 
+// The most units of a refused length that its error message quotes.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// A refused length as its message quotes it: as written when it is short enough, otherwise without
+// the blanks around it and, if still too long, cut with "..." at the end.
+std::string quotedLength(const std::wstring& text) {
+  if (text.size() <= kMaxQuotedUnits) return wideToUtf8(text);
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::wstring quoted = text;
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  quoted.erase(quoted.find_last_not_of(kBlanks) + 1);
+  quoted.erase(0, quoted.find_first_not_of(kBlanks));
+  if (quoted.size() <= kMaxQuotedUnits) return wideToUtf8(quoted);
+  // A surrogate pair split by the cut is no trouble: the conversion drops the half that is left.
+  return wideToUtf8(quoted.substr(0, kMaxQuotedUnits)) + "...";
+}
+
 }  // namespace
 
 // With unit 0, at 10 big points each, an amount of 1000 gives 10000 and passes, while 1001 gives
@@ -104,7 +121,7 @@
   // An infinite or NaN size is refused as well.
   if (std::isfinite(size) && size <= kMaxBigPoints) return true;
   error = true;
-  message = "The length " + wideToUtf8(text) + " is too large!";
+  message = "The length " + quotedLength(text) + " is too large!";
   return false;
 }
 
